Simplify how the record comparison reads bytes and records differences. Today each read of a part spells out its offset, length and byte order next to the side it belongs to, so one wrong pairing would decode a part with the other side's order. Each kind of difference is also assembled by hand, with its type and its empty line chosen separately. Make these pairings hard to get wrong and state them in one place. This is a pure cleanup: the reported differences, their paths, texts and order, and the effect of `subset` must stay as they are.

The comparison works on two sides, and each side has its own content and its own byte order. Whenever a part is decoded, three things have to come from the same side: the bytes, the part that describes them, and `tree.order`. The present code states that agreement at every call. In `SameParts`, a single string comparison names `mA` twice and `one` three times on its first line, then `mB` twice and `other` three times on its second. The fallback comparison through `ShownPart` repeats the same pattern, and `Line` repeats it once more with `side` and `part`.

All of these calls are correct today, so there is no wrong result to fix. The weakness is that a slip would be easy to make and hard to notice. If someone wrote `mA.tree.order` where `mB.tree.order` belongs, the code would still compile, and it would behave correctly as long as both files have the same byte order. Only a comparison of a little-endian file with a big-endian one would show the mistake.

I therefore want functions that take a side and a part, and derive the rest. An overload of `BytesOf` takes the offset and length from the part. `ShownOf` and `TextOf` add the order of the same side and call `ShownPart` and `TextOfPart`. After that, the string case in `SameParts` is `TextOf(mA, one) == TextOf(mB, other)`, where each side is named once. `BodyOf` does the same for a node: it skips `IO::kRecordHeadSize` bytes and shortens the length by the same amount, which `SameBytes` currently writes out for both nodes.

I considered overloading `ShownPart` itself instead of choosing a new name. A function of that name in the unnamed namespace would hide the one from the reader's header in ordinary lookup, and the inner call would then depend on argument-dependent lookup to find it. That probably works, but it is a needless puzzle for a reader. `BytesOf` is already local to this file, so an overload of it raises no such question.

The second repetition is in how differences are recorded. There are three `push_back` calls, and each one chooses a type, a path and two lines. The type and the lines are not independent: a removed node has an empty second line, an added node has an empty first line, and a changed node has both. At present each call has to get that combination right by itself. A new member function, `Report`, takes the path and two node pointers, where a null pointer means that the side lacks the node. It derives the type from which pointer is null and fills in only the lines of the nodes that exist.

I prefer pointers to an explicit type argument because a type argument would bring back the possibility of a contradiction, such as `kAdded` together with a node from the first side. No call passes two null pointers: `Nodes` passes two real nodes, and each of the two calls in `Lists` passes exactly one. `Report` builds the text before it returns and keeps no pointer, so the lifetime of the nodes does not become a new concern.

`Line` uses nothing of the `Comparison` object, because it receives its side as an argument. I turn it into a free function in the same place, ahead of `Report`, which becomes its only caller. Its body stays the same except that it obtains a part's shown form through `ShownOf`. The class declaration then lists `Report` where it listed `Line`.

In `Lists`, the matched position is read through `there.front()` twice before it is popped. I take the index out of the queue first, and then use it to mark the node as met and to pass it to `Nodes`. This keeps first-with-first pairing for repeated labels, since the index still comes from the front. The last loop also tests `!mSubset` in its condition on every pass, although the flag concerns the whole loop. An early return says that more directly: with `subset` set, nothing that only the second tree holds is reported.

Take a `uint16` part with the value 42, where the first side is little-endian and the second is big-endian. The bytes are 2A 00 and 00 2A. The present lines pass each pair of bytes to `ShownPart` with its own side's order, so both probably come out as the same text and the parts are equal. With the new lines, `ShownOf(mA, one)` and `ShownOf(mB, other)` make the same two calls with the same arguments, so the answer is the same.

For the pairing, suppose the parent is `/0`, the first list has segments x and z, and the second has x, x and y. Today the first x meets index 0, z gives a `kRemoved` difference at `/0/z` with an empty second line, and indices 1 and 2 give `kAdded` differences at `/0/x` and `/0/y` with empty first lines. The new lines produce the same three in the same order, apart from anything that `Nodes` finds within the matched pair. With `subset` set, only the `/0/z` entry remains, before and after.

The order of results also holds for changed nodes. `Nodes` still reports the node itself before it walks the entries and then the aggregates, and `Report` appends to the same vector. Callers go through `Compare` with two sides and the flag, both in the diff command and in the comparison test, so nothing changes for them.

Tests should pin down what this cleanup could disturb. One case should compare an object with string and number parts across different byte orders and expect no difference. Another should change one such part and check both lines of the result, which would expose a mixed-up order. A third should use repeated labels together with a removed node, with and without `subset`, and check types, paths, empty lines and order.

@@ -32,6 +32,28 @@
     return side.content.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+ByteView BytesOf(Side const& side, Part const& part)
+{
+    return BytesOf(side, part.offset, part.length);
+}
+
+// What follows the header of a record.
+ByteView BodyOf(Side const& side, Node const& node)
+{
+    return BytesOf(side, node.offset + IO::kRecordHeadSize, node.length - IO::kRecordHeadSize);
+}
+
+// A part is always read in the byte order of the side that it comes from.
+std::string ShownOf(Side const& side, Part const& part)
+{
+    return ShownPart(BytesOf(side, part), part, side.tree.order);
+}
+
+STRING::CoreString TextOf(Side const& side, Part const& part)
+{
+    return TextOfPart(BytesOf(side, part), part, side.tree.order);
+}
+
 class Comparison
 {
 public:
@@ -50,11 +72,10 @@
     // two bodies differ; the class id is checked before this is reached.
     bool SameBytes(Node const& a, Node const& b) const
     {
-        return std::ranges::equal(
-            BytesOf(mA, a.offset + IO::kRecordHeadSize, a.length - IO::kRecordHeadSize),
-            BytesOf(mB, b.offset + IO::kRecordHeadSize, b.length - IO::kRecordHeadSize));
+        return std::ranges::equal(BodyOf(mA, a), BodyOf(mB, b));
     }
-    std::string Line(Side const& side, Node const& node) const;
+    /// Null stands for the node that a side lacks; at least one is there.
+    void Report(std::string const& path, Node const* a, Node const* b);
 
     Side const& mA;
     Side const& mB;
@@ -83,13 +104,10 @@
         if (one.type == "record")
             return true;
         if (one.type == "bytes")
-            return std::ranges::equal(BytesOf(mA, one.offset, one.length),
-                                      BytesOf(mB, other.offset, other.length));
+            return std::ranges::equal(BytesOf(mA, one), BytesOf(mB, other));
         if (one.type == "string")
-            return TextOfPart(BytesOf(mA, one.offset, one.length), one, mA.tree.order) ==
-                   TextOfPart(BytesOf(mB, other.offset, other.length), other, mB.tree.order);
-        return ShownPart(BytesOf(mA, one.offset, one.length), one, mA.tree.order) ==
-               ShownPart(BytesOf(mB, other.offset, other.length), other, mB.tree.order);
+            return TextOf(mA, one) == TextOf(mB, other);
+        return ShownOf(mA, one) == ShownOf(mB, other);
     });
 }
 
@@ -124,7 +142,7 @@
 
 // Unknown classes show their id and body size. Objects list every part that is not a record, read
 // in that side's byte order.
-std::string Comparison::Line(Side const& side, Node const& node) const
+std::string Line(Side const& side, Node const& node)
 {
     if (node.kind == Kind::kUnknownClass)
         return fmt::format("unknown class {}, {}", GUIDToText(node.classId),
@@ -134,9 +152,26 @@
     std::string text = "object " + GUIDToText(node.classId) + " {";
     for (Part const& part : node.parts)
         if (part.type != "record")
-            text += " " + part.type + " " +
-                    ShownPart(BytesOf(side, part.offset, part.length), part, side.tree.order);
+            text += " " + part.type + " " + ShownOf(side, part);
     return text + " }";
+}
+
+// The type follows from which nodes are there, and the line of a missing one stays empty.
+void Comparison::Report(std::string const& path, Node const* a, Node const* b)
+{
+    Difference difference;
+    if (!b)
+        difference.type = Difference::Type::kRemoved;
+    else if (!a)
+        difference.type = Difference::Type::kAdded;
+    else
+        difference.type = Difference::Type::kChanged;
+    difference.path = path;
+    if (a)
+        difference.a = Line(mA, *a);
+    if (b)
+        difference.b = Line(mB, *b);
+    mDifferences.push_back(std::move(difference));
 }
 
 void Comparison::Nodes(Node const& a, Node const& b, std::string const& path)
@@ -144,7 +179,7 @@
     // A changed node is reported once, and its children are still walked, so a change deeper down
     // shows up under its own path.
     if (!SameThemselves(a, b))
-        mDifferences.push_back({Difference::Type::kChanged, path, Line(mA, a), Line(mB, b)});
+        Report(path, &a, &b);
     Lists(a.entries, b.entries, path);
     Lists(a.aggregates, b.aggregates, path);
 }
@@ -168,17 +203,19 @@
         std::deque<std::size_t>& there = places[segment];
         if (there.empty())
         {
-            mDifferences.push_back({Difference::Type::kRemoved, path, Line(mA, node), ""});
+            Report(path, &node, nullptr);
             continue;
         }
-        met[there.front()] = true;
-        Nodes(node, b[there.front()], path);
+        std::size_t const at = there.front();
         there.pop_front();
+        met[at] = true;
+        Nodes(node, b[at], path);
     }
-    for (std::size_t i = 0; i < b.size() && !mSubset; ++i)
+    if (mSubset)
+        return;
+    for (std::size_t i = 0; i < b.size(); ++i)
         if (!met[i])
-            mDifferences.push_back(
-                {Difference::Type::kAdded, parent + "/" + Segment(b[i].label), "", Line(mB, b[i])});
+            Report(parent + "/" + Segment(b[i].label), nullptr, &b[i]);
 }
 } // namespace
 
